The browser grouping tests check a partition's ids thoroughly but say little about the rest of each group. On most axes, start and end dates and covers go unchecked. The test that compares bucket keys with group ids would even accept two groups with the same id.

Please hold the partitions in the bucket-key, added-choice, single-bucket expansion and smart-groups tests to the full documented shape: unique ids, each photo in exactly one group, members oldest first, matching dates and covers, and the documented group order. Also show that input order does not change the result on any built-in axis.

The header promises a good deal about a `BrowserAssetGroup`: members in canonical date order, up to three covers with the newest first, and groups ordered by latest end date, with ties going to the key that was met first. The tests I am looking at verify these promises in pieces. One looks at ids, another at end dates, and a third counts members. A result can therefore be wrong in a way that falls between them.

The clearest hole is in the loop that compares single-photo buckets with group ids. It fills `groupOf` from uri to group id, adds up the member counts in `total`, and then looks up each photo. Nothing in it looks at whether an id occurs twice. `startDate`, `endDate` and `coverAssetURIs` are not read there either.

Take camera grouping on the 60 photos of that test, and suppose a faulty partition returns two separate groups that are both called "cam:unknown", each with half of the right members. Under the present lines `total` is still 60, every id still starts with "cam:", and `groupOf` gives "cam:unknown" for every one of those photos, so the test passes. With the new lines, the second attempt to insert "cam:unknown" into `seenIds` returns false and the check fails, with that id in the trace.

This matters because the built-in choices each name their own partition function in the choices' table, such as `years`, `cities` or `cameras`, and an added row without one is filed by its key function. A mistake in dates or covers can therefore sit in one axis alone, and checking month groups closely says little about camera groups.

I put the common rules into one helper, `expectSoundPartition`, which takes the groups and the photos they were made from. The alternative is to write out complete expected groups in each test, as an equality against a `BrowserAssetGroup` would do. That suits two photos but becomes unreadable for 60. The rules can be derived from the input, so a helper states them once and works for any axis.

A second alternative is to sort the members with `AssetCulling::sortedByDate` and compare. I prefer not to, because the partition probably uses the same sort, and a fault in it would then appear on both sides of the comparison. The helper pairs each date with its uri and uses `std::is_sorted` on those pairs. The uris in these tests are plain ASCII, so ordinary string comparison agrees with the order by code points that the header describes.

A cover example shows what the date and cover checks add. The weekday test groups "tue" and "tue2" under "weekday:1", and its present lines check the id, the title and the members. If the covers came back as "tue", "tue2", those lines would not notice. The helper reverses the members, keeps at most three, and so expects "tue2", "tue". It also expects the group to start at the date of "tue" and to end at the date of "tue2".

The order between groups needs two checks. The end date must never rise from one group to the next. When two end dates are equal, the group whose first member ranks earlier by date and uri must lead. This follows from the documented rule, since the first key met while reading in date order belongs to the group with the earliest first member. A plain greater-or-equal comparison, which the smart-groups loop uses today, would accept either order on a tie.

The photos of the bucket-key test are created in ascending date order, and no two share an instant, so that test exercises neither sorting nor ties. I add a separate test with 48 photos in pairs, each pair taken at one instant and the instants 20 days apart. The list is partitioned as built and again back to front, and the two results must be equal. Comparing whole groups also covers the titles, which the helper leaves to the individual tests.

The last pair in that data makes a useful tie. Photos p46 and p47 are taken at the same moment, p46 at position 30,30 and p47 without a position. On the location axis both of their groups end at that instant. Their first members are p2 and p3, which also share an instant, so only the uri decides and "loc:30.00,30.00" has to come before "loc:none". The camera axis ties as well, with "cam:cam 1" ahead of "cam:cam 2", because p1 is older than p2.

I leave `kitDefault` out of the new test. Its events depend on the clustering rules, and two far-apart photos at one instant would make the test depend on how clustering separates them. The smart-groups test has photos at distinct times, so I partition its list back to front there and require the same groups. That gives the axis the same guarantee about input order without assuming how many events come out.

No existing check is lost in the move. The member count in the bucket-key test becomes the comparison of `seenUris` with the number of input photos, together with the check that no uri is inserted twice. The smart-groups loop keeps its signature comparison, while its end-date and uniqueness checks now come from the helper. The prefix check and the lookup of every photo's bucket stay where they are.

Some checks inside the helper have to be fatal. An empty group would make `front()` and `back()` invalid, and an unknown uri has no date to compare. Two input photos with the same uri would make the bookkeeping meaningless, so the helper refuses that first. An empty list of groups for an empty input passes, since both sizes are then 0.

The expansion test gets the helper too, because it currently compares the axis used and the ids. When "country" falls through to "city", the returned groups must still hold every photo of the original list, and that is where a drill-down over the wrong photos would show. The only other need is the `<algorithm>` header for `std::is_sorted` and `std::min`. Everything here pins behaviour that the header already documents, so I expect the program to satisfy it as it stands.

@@ -7,6 +7,7 @@
  * back afterwards. The table of axes is shared state too: one test extends it for the length of a
  * block and then checks that the extra row is gone.
  */
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <map>
@@ -78,6 +79,55 @@
     for (const auto& g : groups)
         out.push_back(g.id);
     return out;
+}
+
+// Checks what a partition of `assets` must satisfy on any axis: no id is used twice, each photo
+// stands in exactly one group, members run oldest first, the dates and covers agree with the
+// members, and the groups are in their documented order. Photos are ranked by date and then uri
+// without the kit's own sorting, so that a fault in it cannot hide itself.
+void expectSoundPartition(const std::vector<BrowserAssetGroup>& groups, const AssetList& assets)
+{
+    using Rank = std::pair<Date, std::string>;
+    std::map<std::string, Date> dateOf;
+    for (const auto& a : assets)
+        dateOf[a->uri()] = a->creationDate();
+    ASSERT_EQ(dateOf.size(), assets.size()) << "two test photos share a uri";
+
+    std::set<std::string> seenIds;
+    std::set<std::string> seenUris;
+    Date previousEnd;
+    Rank previousFirst;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const BrowserAssetGroup& g = groups[i];
+        SCOPED_TRACE(g.id);
+        EXPECT_TRUE(seenIds.insert(g.id).second);
+        // Fatal because the first and last member are read below.
+        ASSERT_FALSE(g.memberAssetURIs.empty());
+        std::vector<Rank> members;
+        for (const auto& uri : g.memberAssetURIs) {
+            ASSERT_TRUE(dateOf.contains(uri)) << uri;
+            EXPECT_TRUE(seenUris.insert(uri).second) << uri;
+            members.emplace_back(dateOf[uri], uri);
+        }
+        EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+        EXPECT_EQ(g.startDate, members.front().first);
+        EXPECT_EQ(g.endDate, members.back().first);
+
+        std::vector<std::string> newest(g.memberAssetURIs.rbegin(), g.memberAssetURIs.rend());
+        newest.resize(std::min<size_t>(newest.size(), 3));
+        EXPECT_EQ(g.coverAssetURIs, newest);
+
+        if (i > 0) {
+            EXPECT_GE(previousEnd, g.endDate);
+            // On a tie the key met first leads, which is the one with the earlier first member.
+            if (previousEnd == g.endDate) {
+                EXPECT_LT(previousFirst, members.front());
+            }
+        }
+        previousEnd = g.endDate;
+        previousFirst = members.front();
+    }
+    EXPECT_EQ(seenUris.size(), assets.size());
 }
 
 // The one set of clustering options used throughout. It is returned by reference, and the threaded
@@ -231,6 +281,7 @@
         // their latest member: 12 March for Tuesday against 6 March for Wednesday.
         const auto groups = BrowserAssetGroup::partition(assets, weekday, options());
         ASSERT_EQ(groups.size(), 2u);
+        expectSoundPartition(groups, assets);
         EXPECT_EQ(groups[0].id, "weekday:1");
         EXPECT_EQ(groups[0].title, "Tuesday");
         EXPECT_EQ(groups[0].memberAssetURIs, (UriList{"tue", "tue2"}));
@@ -660,20 +711,41 @@
             continue;
         SCOPED_TRACE(rawValue(axis));
         const auto groups = BrowserAssetGroup::partition(assets, axis, options());
+        // Checked apart from the map below, because the map would hide a photo listed in two
+        // groups by overwriting its entry.
+        expectSoundPartition(groups, assets);
         std::map<std::string, std::string> groupOf;
-        size_t total = 0;
         for (const auto& g : groups) {
             EXPECT_TRUE(g.id.starts_with(*keyPrefix(axis)));
             for (const auto& uri : g.memberAssetURIs)
                 groupOf[uri] = g.id;
-            // Summed apart from the map, because the map would hide a photo listed in two groups
-            // by overwriting its entry. With the total equal to the input size and every photo
-            // found under its own key, each one is in exactly one group.
-            total += g.memberAssetURIs.size();
         }
-        EXPECT_EQ(total, assets.size());
         for (const auto& a : assets)
             EXPECT_EQ(BrowserAxisBucket::bucket(*a, axis)->id, groupOf[a->uri()]);
+    }
+}
+
+// Two photos share each instant, so members and whole groups tie on their dates, and the same list
+// is also given back to front. Neither may change the groups. Smart groups are left to their own
+// test, because how they split photos of one instant is up to the clustering.
+TEST_F(BrowserGrouping, KeyedPartitionsDoNotDependOnTheInputOrder)
+{
+    const Place places[] = {
+        {at(10, 10), "Ayr", "Scotland"}, {at(20, 20), "Bath", "England"}, {at(30, 30)}, {std::nullopt},
+    };
+    AssetList assets;
+    // 24 instants, 20 days apart, reach from March 2024 into June 2025.
+    for (int i = 0; i < 48; ++i)
+        assets.push_back(photo("p" + std::to_string(i), kMarch5Noon + (i / 2) * 20 * kDay, places[i % 4],
+                               "Cam " + std::to_string(i % 3)));
+    const AssetList reversed(assets.rbegin(), assets.rend());
+    for (Axis axis : BrowserRegroupAxes::allCases) {
+        if (axis == Axis::kitDefault)
+            continue;
+        SCOPED_TRACE(rawValue(axis));
+        const auto groups = BrowserAssetGroup::partition(assets, axis, options());
+        expectSoundPartition(groups, assets);
+        EXPECT_EQ(BrowserAssetGroup::partition(reversed, axis, options()), groups);
     }
 }
 
@@ -811,6 +883,8 @@
         // the ids then carry that axis's prefix and not the requested one's.
         const auto [groups, used] = BrowserAssetGroup::partitionExpandingSingleBucket(c.assets, c.axis, options());
         EXPECT_EQ(used, c.usedAxis);
+        // A drill-down must still hold every photo of the list it was asked to split.
+        expectSoundPartition(groups, c.assets);
         EXPECT_EQ(ids(groups), c.ids);
     }
 }
@@ -829,19 +903,12 @@
     const auto groups = BrowserAssetGroup::partition(assets, Axis::kitDefault, options());
     // Fatal because front() is read further down and needs at least one group.
     ASSERT_FALSE(groups.empty());
-    std::set<std::string> seen;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const auto& g = groups[i];
+    expectSoundPartition(groups, assets);
+    for (const auto& g : groups)
         EXPECT_EQ(g.id, BrowserAssetGroup::uriListSignature(g.memberAssetURIs));
-        if (i > 0) {
-            EXPECT_GE(groups[i - 1].endDate, g.endDate);
-        }
-        // insert reports false for a uri already seen, which catches a photo placed in two events.
-        // The size check after the loop catches one that was left out.
-        for (const auto& uri : g.memberAssetURIs)
-            EXPECT_TRUE(seen.insert(uri).second);
-    }
-    EXPECT_EQ(seen.size(), assets.size());
+    // The same photos given newest first make the same events.
+    const AssetList reversed(assets.rbegin(), assets.rend());
+    EXPECT_EQ(BrowserAssetGroup::partition(reversed, Axis::kitDefault, options()), groups);
     EXPECT_EQ(groups.front().title, "Mar 19, 2024");
 
     // One short outing: one group, titled by its day.
